The text benchmarks do not measure what their comments promise. The fresh-words benchmark starts its numbering over whenever the framework calls it again, so later runs measure strings already seen. It also lacks the untimed first measurement of its fixed-string counterpart. On the text page, each sample line always gets the same horizontal justification, and just one line holds non-ASCII characters, not two. Strings should stay new across runs, both non-ASCII lines should appear under every justification, and each text benchmark should leave the text settings as it found them. Otherwise the figures mislead.

The clearest fault is in `BM_TextWidthTenFreshWords`. Its comment promises a different string every time, but `counter` is a local variable that starts at 0 on each call. Google Benchmark calls a benchmark function more than once: it tries small iteration counts before settling on a larger one, and it calls again for repetitions. Each of those calls therefore measures the string ending in 0000001 again, then 0000002, and so on.

Whether this distorts the figure depends on how `textwidth` works inside, which I still have to check. If it remembers earlier measurements, which the untimed first call in `BM_TextWidthTenWords` hints at, then part of the supposedly fresh run is answered from memory. Suppose the first call runs 1000 iterations. Today the second call begins again at 0000001. With a counter that lives as long as the process, it begins at 0001001, which no earlier call has measured.

A function-local `static` is enough for that. Seeding from the clock or a random generator would also give new strings, but the text would then differ from one process to the next, and two builds would no longer be compared on the same input. The persistent counter stays deterministic. The string ends in seven zeros, so the number has room up to 9999999. Beyond that it would run into the space before it, and because the count now adds up over repetitions, a very long session gets there sooner. At microseconds per call that probably takes a deliberately long run, so I keep the seven digits and the familiar text.

The same function also lacks the untimed call that `BM_TextWidthTenWords` makes before its loop. The two are meant to be read side by side, yet only one of them keeps the cost of a first measurement out of the timing. I measure the string with its seven zeros once before the loop. The loop increments before it formats, so the number 0 never turns up there and the untimed call does not spoil any timed string.

The page benchmark has a quieter problem. It picks the justification with `i % 3` and the text with `i` modulo the size of `sample_lines`, which is six. Six is a multiple of three, so the two cycles never shift against each other. The line with the dash and "früh" is at index 3, so it is drawn at `i` = 3, 9 and 15, among others, and `i % 3` is 0 each time. It is always left-justified, and centred or right-justified non-ASCII text is never timed.

I add `i / line_count` to the index before taking the remainder. At `i` = 3, 9 and 15 the setting becomes 0, 1 and 2. Within each group of six lines every setting still occurs twice, and sixty lines make ten such groups, so each setting still draws 20 lines and that statement in the comment holds. Nested loops over lines and settings would pair them just as well, but eighteen combinations do not divide sixty evenly, and I want to keep both the page of sixty lines and the item count.

The comment above `sample_lines` speaks of two lines with non-ASCII characters, but the dash and the "ü" are both on the same line. I could correct the comment to say one. I prefer to make it true, because a second such line puts accented text at another place in the cycle. Replacing "script" with "résumé" in the line after it keeps the number of characters the same, so the amount of text on the page hardly changes. That line is at index 4, and at `i` = 4, 10 and 16 it now gets the settings 1, 2 and 0.

The last point is what a benchmark leaves behind. The page benchmark restores left and top by hand so that later ones draw as they would on their own, but `TextSettings` in the library starts with `center_text` as its vertical value. Top is therefore probably not what the window had before. The width benchmarks restore nothing, which is why the page benchmark has a comment about the size being left at 25. A small scope object that reads `gettextsettings()` and puts the style and justification back covers all three functions without assuming any particular default.

The scope object has to be created after `ensure_window()`, since it reads the current settings and those probably belong to the window. Its destructor runs when the benchmark function returns, after the timed loop has finished, so restoring costs nothing in the figures. I delete its copy operations, because a copy would restore the same settings twice. Each benchmark still sets the font and size it needs, so running one alone with a filter gives it the same style as running them all.

There is little here for an assertion to pin down, since the product is a timing. The useful checks are to run with several repetitions and confirm that the number in the measured string keeps rising from call to call, and to compare `gettextsettings()` before and after each text benchmark. Page timings will not be strictly comparable with earlier ones, because one line and most of the pairings differ. Fresh-word timings may rise if repeated strings were cheap before, and that rise would be the honest figure.

@@ -23,38 +23,55 @@
   if (id < 0) std::abort();
 }
 
-// Two lines hold non-ASCII characters, so the page is not pure ASCII.
+// Sets the text style a benchmark needs and, at the end of the benchmark, puts back the style and
+// the justification it found. Create it after ensure_window.
+class TextStyleScope {
+ public:
+  explicit TextStyleScope(int charsize) : saved_(korvid::gettextsettings()) {
+    korvid::settextstyle(korvid::font::sans, korvid::horiz_dir, charsize);
+  }
+  ~TextStyleScope() {
+    korvid::settextstyle(saved_.font, saved_.direction, saved_.charsize);
+    korvid::settextjustify(saved_.horiz, saved_.vert);
+  }
+  TextStyleScope(const TextStyleScope&) = delete;
+  TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+ private:
+  korvid::TextSettings saved_;
+};
+
+// Two lines hold non-ASCII characters, so the page is not pure ASCII under any justification.
 const std::array<std::string, 6> sample_lines = {
     "Good morning, everyone. Today I want to walk you through the three ideas behind the new planner,",
     "starting with why a spoken presentation drifts: every minute you spend answering a question is a",
     "minute the last segment loses, and nobody notices until the closing slide is rushed. The pacing",
     "dial makes that drift visible while it happens, so you can choose what to shorten — früh genug.",
-    "Second, segments are plain gemtext, so a script can be written in any editor and kept in version",
+    "Second, segments are plain gemtext, so a résumé can be written in any editor and kept in version",
     "control next to the slides. Third, the timings balance themselves when you add or take away time.",
 };
 
 void BM_JustifiedTextPage(benchmark::State& state) {
   ensure_window();
-  // Set again because the width benchmarks leave the size at 25.
-  korvid::settextstyle(korvid::font::sans, korvid::horiz_dir, 18);
+  const TextStyleScope style(18);
   const int line_height = korvid::textheight("Xg");
+  const int line_count = static_cast<int>(sample_lines.size());
   for (auto _ : state) {
     for (int i = 0; i < 60; ++i) {
       // The horizontal justification cycles through 0, 1 and 2 from line to line, so each setting
-      // draws 20 of the 60 lines.
-      korvid::settextjustify(i % 3, korvid::top_text);
-      korvid::outtextxy(20, i * line_height, sample_lines[static_cast<std::size_t>(i) % sample_lines.size()]);
+      // draws 20 of the 60 lines. It shifts by one whenever the sample lines start over: their
+      // number is a multiple of three, so each line would otherwise keep a single setting.
+      korvid::settextjustify((i + i / line_count) % 3, korvid::top_text);
+      korvid::outtextxy(20, i * line_height, sample_lines[static_cast<std::size_t>(i % line_count)]);
     }
   }
-  // Restored to left and top so that later benchmarks draw as they would on their own.
-  korvid::settextjustify(korvid::left_text, korvid::top_text);
   state.SetItemsProcessed(state.iterations() * 60);
 }
 BENCHMARK(BM_JustifiedTextPage)->Unit(benchmark::kMillisecond);
 
 void BM_TextWidthTenWords(benchmark::State& state) {
   ensure_window();
-  korvid::settextstyle(korvid::font::sans, korvid::horiz_dir, 25);
+  const TextStyleScope style(25);
   const std::string words = "the dial makes that drift visible while it happens here";
   // One untimed call first keeps any extra cost of a first measurement out of the loop.
   benchmark::DoNotOptimize(korvid::textwidth(words));
@@ -65,9 +82,13 @@
 // The same with a different string every time, as a first layout pass sees them.
 void BM_TextWidthTenFreshWords(benchmark::State& state) {
   ensure_window();
-  korvid::settextstyle(korvid::font::sans, korvid::horiz_dir, 25);
+  const TextStyleScope style(25);
   std::string words = "the dial makes that drift visible while it happens 0000000";
-  long counter = 0;
+  // Untimed, as in BM_TextWidthTenWords; the loop starts at 1, so it never measures this string.
+  benchmark::DoNotOptimize(korvid::textwidth(words));
+  // Static because the framework calls this function several times: a counter that started over
+  // would measure the strings of the earlier calls again.
+  static long counter = 0;
   for (auto _ : state) {
     const std::string number = std::to_string(++counter);
     // The counter's digits overwrite the trailing zeros, so the length stays fixed while the text
